The settings window is built afresh whenever it is opened after a close, but our tests barely look at that second window. Its title, size, flags and header layout are checked only on a first opening, and its picture is never compared. No test says that an unsaved provider or key is dropped on reopening, or that a choice made with the cloud Use button comes back. Please cover these cases, including a key that was only tried and refused, and check that the closed window is hidden and then released. Keep every existing check.

SettingsWindow has two ways to answer show(). If a window is open, it brings that window to the front. If the last one was closed, it builds a new one and lets the closed one go. The tests treat these two paths very unequally. The first path gets a full inspection of the window, while the second gets four checks on the view: that it is a new object, that the old one is gone, and that the provider index and the key come from the file.

The cause is how the first test is written. ShowTwiceGivesOneFloatingFixedWindow holds the whole description of a correct window inline: the title, the 580 by 740 size, the equal limits, the flags, the two header labels and the position of the voice view. No other test can use that description without copying it. If a reopened window lost its close button or placed its header differently, ClosingStopsTheMeterAndReopeningReadsTheFileAgain would still pass, because it never looks at the window around the view.

I therefore want the description in one place, as a fixture method named expectSettingsLayout(). It reads window() and view() itself, so it always inspects whichever window is open at that moment. The checks move there with their literal numbers. SettingsWindow does offer kWidth and kMargin, but a test that compares the window with the constants it is built from cannot notice a wrong constant. I leave 580, 740 and 36 written out for that reason.

The numbers are worth following once, since they have to survive the move exactly. The title label starts at x 36 and y 24. The section title must end at 580 - 36, which is 544, and because QRect::right() is one less than the true edge, right() has to be 543 for the check to pass. The voice view is 508 wide, which is 580 less two margins of 36. It starts 22 below the name label and ends no lower than 740 - 22, which is 718. These values are the same for the first and for the reopened window.

Moving ASSERT macros into a helper has a known trap. A fatal failure inside a void function returns only from that function, and the test carries on. The layout method indexes the header labels after asserting that there are two, so it needs the fatal form there. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a missing window would be reported once and then dereferenced in the next line of the test.

The second helper is reopen(). It closes the open window, asserts that window() is null, calls show() and asserts that a window exists again. Four tests need exactly this sequence, and the null check in the middle matters. If the close were not noticed, show() would only raise the same window, and a test about reopening would silently be testing the other path. The closing test keeps its own explicit steps, because it has work to do between close() and show().

In that closing test I add a QPointer to the window beside the one to the view. The header of SettingsWindow states that the last closed window is kept together with its view until the next opening replaces both. Today only the view half of that is checked. With the new pointer, the test says that the window still exists after close() but is no longer visible, and that both pointers are null after the next show(). A window that stayed on screen after its close notice would fail here, while the present lines would accept it.

After the reopening, the same test calls expectSettingsLayout() and checks that the new view's visualizer has no timer. The meter belongs to the voice test that ran in the old view, and the new view has started none. The layout check is also useful here because this window is built from a file that names a provider and a key, whereas the first test opens on an empty home.

The next gap is about edits that are not saved. VoiceConfigView documents that only the two Use buttons commit a choice, and the window is the place where that promise becomes visible to the user, by closing and opening again. I start from a file with provider gemini and key AIza8, select index 1 and type sk-unsaved. After reopen(), the switcher must be at index 2 and the field must read AIza8. The text of the file must also equal what was written, so that a silent save cannot hide behind a correct reload. No present test types something, closes and then looks for it.

The counterpart is a choice that is committed. On an empty home I select index 1, type sk-proj-7 and press the Use button, and the status text confirms that the choice was taken. After reopen(), index 1 and the key sk-proj-7 must be back, this time read from the file that the button wrote. I also check that the manager's active provider is still openai, because both windows work on the same speech object and building a second view must not reset it. The dropped and the kept case belong together: a window that never reloaded would fail the first, and one that never saved would fail the second.

A key that was only tried lies between those two. AFailedTestMatchesItsReference already brings the view into that state: sk_wrong is typed, tested and answered with an error. After the picture, I check that no settings file exists and that the reopened field does not show sk_wrong. I compare with the refused key rather than with an exact expected text, since the point is only that this key is not carried over. Doing this at the end of the existing test avoids scripting the same speech run a second time, and the picture is still taken before anything else changes.

For the look of a reopened window I need no new reference image. On an empty home, a window opened for the second time has read the same absent settings as the first, so it should match settings-window too. AFreshHomeMatchesItsReference therefore compares once, reopens and compares again. A separate reference would have to be made and committed on purpose, and it could drift away from the first one, although equality of the two is exactly what I want to state. matches() clears the focus before each grab, so the second activation should not add a difference.

I leave two neighbouring cases out. One is a download that is under way when the window closes, and the other is an opening while a sentence still plays in the closed view. What should happen there depends on how the view guards its callbacks, which would have to be checked in VoiceConfigView first. I also do not assert the screen position of a reopened window, because its placement probably depends on the platform.

In ShowTwiceGivesOneFloatingFixedWindow the sequence stays the same: open, inspect, leave the two markers, show again and look for the markers. It gains a second call to expectSettingsLayout() at the end, so raising the open window must leave its flags, size and header alone as well. The unsaved text and the move by 40 and 30 do not affect that, because the checked geometry is relative to the window. Only the tests change, and the comment at the top gets a sentence about reopen() so that the next author finds it.

@@ -4,7 +4,7 @@
  * and each test calls show() before it reaches for window() or view(). Speech runs are scripted: a
  * test presses the button, waits until the provider is speaking, answers for it and drains events
  * until the view reacts. The picture tests bring the view into one state and compare the whole
- * window with a stored reference.
+ * window with a stored reference. A test about the next window after a close gets it by reopen().
  */
 #include "ui/settings_window.h"
 
@@ -36,6 +36,13 @@
   SettingsWindow& settings() { return *settingsWindow; }
   QWidget* window() { return settings().window(); }
   VoiceConfigView* view() { return settings().voiceView(); }
+  // Without the null check between the two steps, show() might only raise the window that was open.
+  void reopen() {
+    window()->close();
+    ASSERT_EQ(window(), nullptr);
+    settings().show();
+    ASSERT_NE(window(), nullptr);
+  }
 
   std::vector<VexaType::WrappingLabel*> header() {
     std::vector<VexaType::WrappingLabel*> labels;
@@ -46,6 +53,40 @@
       if (auto* label = dynamic_cast<VexaType::WrappingLabel*>(child)) labels.push_back(label);
     return labels;
   }
+  // What holds for the open window whether it is the first one or a later one.
+  void expectSettingsLayout() {
+    QWidget* opened = window();
+    VoiceConfigView* voice = view();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "Settings");
+    EXPECT_EQ(opened->size(), QSize(580, 740));
+    // Equal limits make the window fixed: no other size is left to drag it to.
+    EXPECT_EQ(opened->minimumSize(), opened->maximumSize());
+    auto flags = opened->windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(opened->isVisible());
+
+    auto labels = header();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text().text, "VEXA");
+    EXPECT_EQ(labels[1]->text().text, QString::fromUtf8("SETTINGS \u00B7 VOICE"));
+    EXPECT_EQ(labels[0]->x(), 36);
+    EXPECT_EQ(labels[0]->y(), 24);
+    // QRect::right() is x + width - 1, so the + 1 gives the true edge: 580 - 36 = 544. bottom()
+    // needs the same correction below.
+    EXPECT_EQ(labels[1]->geometry().right() + 1, 580 - 36);
+    EXPECT_NEAR(labels[0]->geometry().center().y(), labels[1]->geometry().center().y(), 1);
+    EXPECT_EQ(voice->geometry().x(), 36);
+    // The window's 580 less a margin of 36 on both sides.
+    EXPECT_EQ(voice->width(), 508);
+    EXPECT_EQ(voice->y(), labels[0]->geometry().bottom() + 1 + 22);
+    EXPECT_LE(voice->geometry().bottom() + 1, 740 - 22);
+    EXPECT_EQ(voice->height(), voice->heightForWidth(508));
+  }
   bool matches(const char* name) {
     // Where the focus lands on activation is the platform's choice.
     if (auto* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -60,33 +101,7 @@
   QWidget* first = window();
   VoiceConfigView* firstView = view();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->windowTitle(), "Settings");
-  EXPECT_EQ(first->size(), QSize(580, 740));
-  // Equal limits make the window fixed: no other size is left to drag it to.
-  EXPECT_EQ(first->minimumSize(), first->maximumSize());
-  auto flags = first->windowFlags();
-  EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(first->isVisible());
-
-  auto labels = header();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0]->text().text, "VEXA");
-  EXPECT_EQ(labels[1]->text().text, QString::fromUtf8("SETTINGS \u00B7 VOICE"));
-  EXPECT_EQ(labels[0]->x(), 36);
-  EXPECT_EQ(labels[0]->y(), 24);
-  // QRect::right() is x + width - 1, so the + 1 gives the true edge: 580 - 36 = 544. bottom()
-  // needs the same correction below.
-  EXPECT_EQ(labels[1]->geometry().right() + 1, 580 - 36);
-  EXPECT_NEAR(labels[0]->geometry().center().y(), labels[1]->geometry().center().y(), 1);
-  EXPECT_EQ(firstView->geometry().x(), 36);
-  // The window's 580 less a margin of 36 on both sides.
-  EXPECT_EQ(firstView->width(), 508);
-  EXPECT_EQ(firstView->y(), labels[0]->geometry().bottom() + 1 + 22);
-  EXPECT_LE(firstView->geometry().bottom() + 1, 740 - 22);
-  EXPECT_EQ(firstView->height(), firstView->heightForWidth(508));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsLayout());
 
   // The unsaved text and the shifted position are markers: a second show() that rebuilt, reloaded
   // or recentred the window would lose one of them.
@@ -98,12 +113,14 @@
   EXPECT_EQ(view(), firstView);
   EXPECT_EQ(first->pos(), moved);
   EXPECT_EQ(firstView->keyBox()->field()->text(), "unsaved-edit");
+  ASSERT_NO_FATAL_FAILURE(expectSettingsLayout());
 }
 
 TEST_F(SettingsWindowTest, ClosingStopsTheMeterAndReopeningReadsTheFileAgain) {
   settings().show();
-  // A QPointer turns null when its object is deleted, so it can tell later whether the old view
-  // still lives.
+  // A QPointer turns null when its object is deleted, so these two can tell later whether the old
+  // window and its view still live.
+  QPointer<QWidget> closedWindow = window();
   QPointer<VoiceConfigView> closedView = view();
   closedView->keyBox()->field()->setText("sk_7");
   press(closedView->cloudTestBtn());
@@ -112,6 +129,8 @@
 
   window()->close();
   EXPECT_EQ(window(), nullptr);
+  ASSERT_TRUE(closedWindow);
+  EXPECT_FALSE(closedWindow->isVisible());
   ASSERT_TRUE(closedView);
   EXPECT_EQ(closedView->visualizer()->timer(), nullptr);
 
@@ -126,14 +145,46 @@
   settings().show();
   ASSERT_NE(window(), nullptr);
   EXPECT_NE(view(), closedView.data());
-  // The old view outlived close() but not the next show().
+  // The old window and its view outlived close() but not the next show().
+  EXPECT_FALSE(closedWindow);
   EXPECT_FALSE(closedView);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsLayout());
+  EXPECT_EQ(view()->visualizer()->timer(), nullptr);
   EXPECT_EQ(view()->cloudSwitcher()->selectedIndex(), 2);
   EXPECT_EQ(view()->keyBox()->field()->text(), "AIza8");
 }
 
+TEST_F(SettingsWindowTest, ReopeningDropsAnUncommittedChoice) {
+  const std::string stored = R"({"tts_provider":"gemini","gemini_api_key":"AIza8"})";
+  writeFile(stored);
+  settings().show();
+  view()->cloudSwitcher()->select(1);
+  view()->keyBox()->field()->setText("sk-unsaved");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(view()->cloudSwitcher()->selectedIndex(), 2);
+  EXPECT_EQ(view()->keyBox()->field()->text(), "AIza8");
+  // A silent save would show up here even if the new window looked right.
+  EXPECT_EQ(fileText(), stored);
+}
+
+TEST_F(SettingsWindowTest, ReopeningKeepsACommittedChoice) {
+  settings().show();
+  view()->cloudSwitcher()->select(1);
+  view()->keyBox()->field()->setText("sk-proj-7");
+  press(view()->cloudUseBtn());
+  ASSERT_EQ(view()->statusLabel()->text(), "Using OpenAI.");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(view()->cloudSwitcher()->selectedIndex(), 1);
+  EXPECT_EQ(view()->keyBox()->field()->text(), "sk-proj-7");
+  // Both windows work on one manager, and building the second must not reset it.
+  EXPECT_EQ(manager->activeProviderId(), "openai");
+}
+
 TEST_F(SettingsWindowTest, AFreshHomeMatchesItsReference) {
   settings().show();
+  EXPECT_TRUE(matches("settings-window"));
+  // With still nothing stored, the next window looks the same.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(matches("settings-window"));
 }
 
@@ -165,6 +216,10 @@
   providers["elevenlabs"]->answer("ElevenLabs HTTP 401: invalid_api_key");
   ASSERT_TRUE(drainUntil([&] { return view()->cloudTestBtn()->isButtonEnabled(); }));
   EXPECT_TRUE(matches("settings-test-failed"));
+  // The refused key was only tried, so neither the file nor the next window has it.
+  EXPECT_FALSE(fileText().has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_NE(view()->keyBox()->field()->text(), "sk_wrong");
 }
 
 }  // namespace
